The compaction tests claim that the oldest messages are dropped when the history exceeds its character budget, but they would still pass if other middle messages, or too many, went. Make both size-driven tests fail unless exactly the expected oldest messages disappear, so that lost context is caught.

Both places check a history after messages have been dropped for size, and both look mostly at its ends. The loop over `cas` compares the value returned by `couper_anciens` with `c.coupes`, then compares `h.front()` and `h.back()` with those of `depart`. The other test checks that the returned size matches `taille_historique(h)`, that `h.size()` is below `etape2.size()`, and that the last message is unchanged. Neither one looks at the middle of the history, which is where the dropping happens.

Take a case where `c.coupes` is 1. If `couper_anciens` removed the second-oldest user message instead of the oldest, it would still return 1 and leave both ends alone, so the present checks pass. The user messages have the same size, so the budget arithmetic cannot expose the mistake either. With a whole comparison, position 1 of `h` would hold the oldest user message while the expected history holds the next one there, and the test fails. In the second test, a compaction that dropped five messages where one is enough satisfies `EXPECT_LT` today. Against `etape2` without its message at index 1, it fails.

I build the expected history from the state the test already has, `depart` or `etape2`, and erase from index 1, because the system message at index 0 stays. I prefer this to extra checks on chosen positions, since one equality covers the order, the number and the content of what remains. It also implies the old comparisons of the two ends and of the length, so these can give way to it without weakening anything. When `c.coupes` is 0, the erased range is empty and the expected history is simply `depart`.

The second test asks for a budget one character below the size of `etape2`, so dropping the user message at index 1 is enough on its own. The message after it should be an assistant call rather than a tool result, so it can probably open the remaining conversation and no further drop is due. I also compare the returned size with that of `etape2`, which states directly that the budget is met. The check that the returned size is the written one stays as it is.

@@ -255,8 +255,11 @@
   for (const auto& c : cas) {
     std::vector<Json> h = depart;
     EXPECT_EQ(detail::couper_anciens(h, c.budget), c.coupes) << c.budget;
-    EXPECT_EQ(h.front(), depart.front());
-    EXPECT_EQ(h.back(), depart.back());
+    // The user messages all have the same size, so the count alone would not tell which of them
+    // went: the oldest must go, and the rest stay whole and in order.
+    std::vector<Json> attendu = depart;
+    attendu.erase(attendu.begin() + 1, attendu.begin() + 1 + static_cast<long>(c.coupes));
+    EXPECT_EQ(h, attendu) << c.budget;
   }
 }
 
@@ -366,8 +369,13 @@
   const std::size_t taille =
       alleger_historique(h, static_cast<long>(taille_historique(etape2) - 1), {}, 5, 320);
   EXPECT_EQ(taille, taille_historique(h));
-  EXPECT_LT(h.size(), etape2.size());
-  EXPECT_EQ(h.back(), etape2.back());
+  // The budget is one character below step two, so any smaller size is within it.
+  EXPECT_LT(taille, taille_historique(etape2));
+  // Dropping the old user message at index 1 frees more than that character. Nothing else may go,
+  // and what remains is as step two left it.
+  std::vector<Json> attendu = etape2;
+  attendu.erase(attendu.begin() + 1);
+  EXPECT_EQ(h, attendu);
 }
 
 TEST(CompactionAlleger, EntreesBizarresSansPlantage) {
